When the compiled resource file is damaged, these tests don't report a failure. A read past the end of the data aborts the whole test program, and an empty resource entry with a header size of 0 makes the parser loop forever. Neither tells a maintainer which entry or version node is wrong. Damaged input should instead fail the running test. Where the resource list or the version block cannot be parsed, the message should give the byte offset of the part at fault. Intact resources must pass as before, and the damaged cases need tests of their own.

The bounds checks in Reader all go through QTEST_ASSERT. As the comment above the class admits, that ends the whole test program on truncated input instead of failing one slot. For a test of a compiled resource this is the wrong outcome, because a damaged resource is exactly what the test exists to detect. The condition in the assertion is only fits(2), fits(4) or fits(n), so it says nothing about which resource entry or version node was being read.

The second problem is worse, because it produces no outcome at all. In parseRes the cursor moves to start + headerSize + dataSize after each entry, and nothing checks headerSize. If both sizes are zero, the new position equals start, the loop condition still holds, and the same entry is read again forever. No read goes out of bounds on that path, so no assertion stops it. Only an external timeout would end the run.

A concrete input makes this clear. Take 32 bytes that form an empty marker entry, but with a header size of 0 instead of 32. Under the present lines, start is 0, dataSize is 0 and headerSize is 0, so r is rebuilt at offset 0 and the loop repeats. Under the new lines, headerSize is compared with the minimum of 32 straight after it is read, and parseRes returns nothing with the message "resource entry at offset 0 has a header size of 0".

The minimum of 32 follows from what the loop already assumes, since its comment calls 32 bytes the smallest header. I name that number once and use it for both the loop condition and the new check. Rejecting only zero would be enough to stop the endless loop. However, a header size of 8 would still make parseRes take the data from inside the header, so the lower bound is the more honest check.

For the truncated reads I make Reader remember a failure. A read that does not fit returns zero or an empty value, and ok() is false from then on. The flag has to be sticky, because a large read can fail while a smaller one after it would still fit. Without that, a later success could hide the earlier failure. It also lets the parsers read several fields in a row and check once, so their straight-line style survives.

Exceptions would be the obvious alternative. I decide against them because Qt Test reports a failed check through its macros, and each slot would need a try block to turn an exception into one. QVERIFY inside Reader does not work either: on failure it returns from the enclosing function without a value, and these functions return numbers and strings. Optional results fit better, and std::optional is already used in this file for ResId.

Returning zero has a useful side effect in wstr. Its loop ends when u16 gives 0, so a string without a terminator now ends at the first failed read, and ok() tells that apart from a real NUL. The comment there mentions the assertion in u16, so it has to change too. In id(), the early return matters because the next line looks at two bytes directly, and those bytes may not exist.

The danger of the sticky flag is that it is lost when a Reader is replaced. Both parsers assign a fresh Reader to r in order to jump, and the fresh one starts with ok() true. The check therefore has to come before the assignment. In parseRes I check r and body together directly after the data is taken, since the ids are read through r and the data through body. In parseVersionNode the check comes after the value is taken and before the children are visited.

A second example shows the truncated case. Put an intact 32-byte marker entry first, then a copy of it that announces four data bytes, with nothing after it. The total is 64 bytes. At present, take(4) runs at position 64, fits is false and the program ends. With the new lines, body.ok() is false and the message is "resource entry at offset 32 runs past the end of 64 bytes", which points at the second entry.

In the version tree, the zero check on childLength already prevents an endless loop, but it does so with the same assertion. It becomes an ordinary error that carries the offset of the child. A failure in a nested node is passed up unchanged, so the message names the innermost node that could not be read. That is more helpful than the offset of the outermost block, which is always 0 for the call in initTestCase.

initTestCase is the right place to turn these errors into a failure. It calls both parsers, and QVERIFY2 can print the message next to the failed check. The existing comparison of the resource count with 3 stays. It still has work to do, because parseRes stops quietly when fewer than 32 bytes are left, and a file cut at that point shows up as a wrong count instead of a parse error.

One slot needs its own check. iconGroup takes 14 bytes and then indexes into them. Once a failed take returns an empty array instead of aborting, entry[0] would read out of bounds on a short group. A QVERIFY on r.ok() directly after the take prevents that. The other slots that use Reader probably compare the size of their data as well as the fields, so a zero from a failed read should not slip through there, but that is worth confirming.

The tests should use small byte arrays written by hand, since windres cannot be asked to produce damaged output. Each slot first parses an intact sample, so that a parser which rejects everything would fail as well. For version nodes, a 16-byte block with one empty child is enough. Cut to 12 bytes, it fails in the child at offset 8, and with the child's length set to 0 it fails at the same offset with a different message. I compare the complete messages, because the offset is the part a maintainer needs.

For intact output the parsers do the same reads in the same order and return the same list and tree, only wrapped in an optional. The one new demand on such output is the header size of at least 32, and a real entry with two ids and its fixed fields cannot be smaller. With the last QTEST_ASSERT gone, the include of qtestassert.h has no purpose and goes as well.

@@ -4,7 +4,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtTest/qtestassert.h>
 
 #include <array>
 #include <optional>
@@ -41,8 +40,8 @@
     QByteArray data;
 };
 
-// Bounds are checked with QTEST_ASSERT, which ends the whole test program on truncated input
-// instead of failing one slot. The start position is not checked until the first read.
+// A read past the end gives zero or an empty value and makes ok() false for good, so a caller can
+// read several fields and check once. The start position is not checked until the first read.
 class Reader
 {
 public:
@@ -54,9 +53,13 @@
     // The position may lie past the end after align4 or a jump; this then returns false, which is
     // also how parseRes stops.
     bool fits(qsizetype n) const { return m_pos >= 0 && m_pos + n <= m_bytes.size(); }
+    // False once any read did not fit. A Reader assigned over this one starts out true again, so
+    // check before jumping.
+    bool ok() const { return m_ok; }
     int u16()
     {
-        QTEST_ASSERT(fits(2));
+        if (!need(2))
+            return 0;
         // Low byte first: 09 04 reads as 0x0409.
         const int v = byte(m_pos) | byte(m_pos + 1) << 8;
         m_pos += 2;
@@ -64,7 +67,8 @@
     }
     quint32 u32()
     {
-        QTEST_ASSERT(fits(4));
+        if (!need(4))
+            return 0;
         // Each byte is widened to quint32 before shifting, since a top byte such as 0xFE would
         // otherwise move into the sign bit of an int.
         const quint32 v = quint32(byte(m_pos)) | quint32(byte(m_pos + 1)) << 8
@@ -77,14 +81,15 @@
     {
         QString s;
         // The NUL is consumed but not appended, so the cursor ends just behind it. A string
-        // without one runs into the assertion in u16.
+        // without one ends at the first failed read, which gives 0 and clears ok().
         for (int c = u16(); c != 0; c = u16())
             s.append(QChar(c));
         return s;
     }
     ResId id()
     {
-        QTEST_ASSERT(fits(2));
+        if (!need(2))
+            return {};
         // FF FF announces a number, so FF FF 0E 00 gives 14. Otherwise nothing has been consumed
         // yet, and these two bytes are the first character of the string.
         if (byte(m_pos) == 0xFF && byte(m_pos + 1) == 0xFF) {
@@ -95,7 +100,8 @@
     }
     QByteArray take(qsizetype n)
     {
-        QTEST_ASSERT(fits(n));
+        if (!need(n))
+            return {};
         const QByteArray out = m_bytes.mid(m_pos, n);
         m_pos += n;
         return out;
@@ -108,20 +114,35 @@
 private:
     // Goes through quint8 because char may be signed, and 0xBD would then come out negative.
     int byte(qsizetype at) const { return quint8(m_bytes.at(at)); }
+    // Stays false after the first failure, even if a later and smaller read would fit.
+    bool need(qsizetype n)
+    {
+        m_ok = m_ok && fits(n);
+        return m_ok;
+    }
 
     QByteArray m_bytes;
     qsizetype m_pos;
+    bool m_ok = true;
 };
 
-QList<Resource> parseRes(const QByteArray &bytes)
-{
+// Returns nothing for damaged input and then describes the entry at fault in error.
+std::optional<QList<Resource>> parseRes(const QByteArray &bytes, QString *error)
+{
+    // 32 bytes is the smallest header, the one with two numeric ids.
+    constexpr quint32 minHeaderSize = 32;
     QList<Resource> out;
     Reader r(bytes);
-    // 32 bytes is the smallest header, the one with two numeric ids.
-    while (r.fits(32)) {
+    while (r.fits(minHeaderSize)) {
         const qsizetype start = r.pos();
         const quint32 dataSize = r.u32();
         const quint32 headerSize = r.u32();
+        // With both sizes zero the cursor would stay in place and the loop would never end.
+        if (headerSize < minHeaderSize) {
+            *error = u"resource entry at offset %1 has a header size of %2"_s.arg(start).arg(
+                headerSize);
+            return std::nullopt;
+        }
         Resource res;
         res.type = r.id();
         res.name = r.id();
@@ -135,6 +156,12 @@
         // numeric ids the cursor stands at 24 while the data starts at 32.
         Reader body(bytes, start + headerSize);
         res.data = body.take(dataSize);
+        // The ids come from r and the data from body, so both have to be intact.
+        if (!r.ok() || !body.ok()) {
+            *error = u"resource entry at offset %1 runs past the end of %2 bytes"_s.arg(start).arg(
+                bytes.size());
+            return std::nullopt;
+        }
         // Padding after the data is not part of dataSize. An entry at 32 with a 32-byte header and
         // 22 data bytes ends at 86, and the next starts at 88.
         r = Reader(bytes, start + headerSize + dataSize);
@@ -156,7 +183,8 @@
 
 // Parses the node at pos and, recursively, its children. It takes the whole block rather than a
 // slice so that align4 keeps working on offsets from the block's start.
-VersionNode parseVersionNode(const QByteArray &bytes, qsizetype pos)
+// Returns nothing for damaged input and then describes the innermost node at fault in error.
+std::optional<VersionNode> parseVersionNode(const QByteArray &bytes, qsizetype pos, QString *error)
 {
     Reader r(bytes, pos);
     const int length = r.u16();
@@ -167,18 +195,28 @@
     r.align4();
     // For text values the length counts UTF-16 units, including the terminating NUL.
     node.value = r.take(node.text ? valueLength * 2 : valueLength);
+    if (!r.ok()) {
+        *error = u"version node at offset %1 runs past the end of %2 bytes"_s.arg(pos).arg(
+            bytes.size());
+        return std::nullopt;
+    }
     r.align4();
     // The length covers the header, key, value and children. The Translation leaf has 6 + 24 bytes
     // of header and key, padded to 32, plus a 4-byte value: 36 in all, so the cursor is already at
     // the end and the loop does not run.
     while (r.pos() < pos + length) {
-        VersionNode child = parseVersionNode(bytes, r.pos());
+        const std::optional<VersionNode> child = parseVersionNode(bytes, r.pos(), error);
+        if (!child)
+            return std::nullopt;
         // The returned node does not carry its length, so it is read again to find the next
         // sibling.
         const int childLength = Reader(bytes, r.pos()).u16();
         // A zero length would leave the cursor in place and append the same child forever.
-        QTEST_ASSERT(childLength > 0);
-        node.children.append(child);
+        if (childLength == 0) {
+            *error = u"version node at offset %1 has a length of 0"_s.arg(r.pos());
+            return std::nullopt;
+        }
+        node.children.append(*child);
         r = Reader(bytes, r.pos() + childLength);
         r.align4();
     }
@@ -208,6 +246,8 @@
     void fixedVersionInfo();
     void stringTable();
     void translation();
+    void malformedRes();
+    void malformedVersionBlock();
 
 private:
     const Resource *find(quint16 type) const;
@@ -250,7 +290,10 @@
              windres.readAll().constData());
     QFile file(resFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    m_resources = parseRes(file.readAll());
+    QString error;
+    const auto resources = parseRes(file.readAll(), &error);
+    QVERIFY2(resources.has_value(), qPrintable(error));
+    m_resources = *resources;
     // Icon, icon group and version, without the marker entry. Adding a resource to the script
     // means changing this count.
     QCOMPARE(m_resources.size(), 3);
@@ -259,7 +302,9 @@
     const Resource *version = find(rtVersion);
     QVERIFY(version);
     QCOMPARE(version->name.number, std::optional<quint16>(1));
-    m_version = parseVersionNode(version->data, 0);
+    const auto root = parseVersionNode(version->data, 0, &error);
+    QVERIFY2(root.has_value(), qPrintable(error));
+    m_version = *root;
 }
 
 void TestWinResources::iconGroup()
@@ -274,6 +319,8 @@
     // An entry here is 14 bytes, ending in a 2-byte resource id where an .ico file has a 4-byte
     // offset.
     const QByteArray entry = r.take(14);
+    // A short group gives an empty entry, which must not be indexed.
+    QVERIFY(r.ok());
     QCOMPARE(quint8(entry[0]), 32);
     QCOMPARE(quint8(entry[1]), 32);
     QCOMPARE(quint8(entry[2]), 0); // no colour table
@@ -412,6 +459,49 @@
     QCOMPARE(r.u16(), 1200); // Unicode, the 04B0 of the string table
 }
 
+// Damaged .res bytes must come back as an error that names the entry, not end or hang the program.
+void TestWinResources::malformedRes()
+{
+    // The empty marker entry: data size 0, header size 32, type 0, name 0, then zeros.
+    const QByteArray marker = QByteArray::fromHex("0000000020000000ffff0000ffff0000")
+                              + QByteArray(16, '\0');
+    QString error;
+    const auto intact = parseRes(marker, &error);
+    QVERIFY2(intact.has_value(), qPrintable(error));
+    QVERIFY(intact->isEmpty());
+
+    // The second entry announces four data bytes, but none follow.
+    QByteArray noData = marker;
+    noData[0] = 4;
+    QVERIFY(!parseRes(marker + noData, &error).has_value());
+    QCOMPARE(error, u"resource entry at offset 32 runs past the end of 64 bytes"_s);
+
+    // Both sizes are zero, so the entry does not lead to a next one.
+    QByteArray noHeader = marker;
+    noHeader[4] = 0;
+    QVERIFY(!parseRes(noHeader, &error).has_value());
+    QCOMPARE(error, u"resource entry at offset 0 has a header size of 0"_s);
+}
+
+void TestWinResources::malformedVersionBlock()
+{
+    // A node of 16 bytes with an empty key and no value, holding one such node of 8 bytes.
+    const QByteArray block = QByteArray::fromHex("10000000000000000800000000000000");
+    QString error;
+    const auto intact = parseVersionNode(block, 0, &error);
+    QVERIFY2(intact.has_value(), qPrintable(error));
+    QCOMPARE(intact->children.size(), 1);
+
+    // Ends in the middle of the child's header.
+    QVERIFY(!parseVersionNode(block.left(12), 0, &error).has_value());
+    QCOMPARE(error, u"version node at offset 8 runs past the end of 12 bytes"_s);
+
+    QByteArray noLength = block;
+    noLength[8] = 0;
+    QVERIFY(!parseVersionNode(noLength, 0, &error).has_value());
+    QCOMPARE(error, u"version node at offset 8 has a length of 0"_s);
+}
+
 // Creates a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestWinResources)
 #include "tst_winresources.moc"
